On the spindle page, the captions offered by rgBeg and rgEnd and the output codes they stand for are kept in two separate lists, and only a comment asks that their order match. If someone reorders or extends one list alone, an operator could pick M03 and have the code for M04 sent. Please keep each caption together with its code, so that the two cannot drift apart. The identical setup of the two radio groups should also be written once. Captions, translations, codes, object names and the initial selection must stay as they are.

The four choices of rgBeg and rgEnd are described twice today. OutputCode holds the codes 0, 3, 1, 2, and OutputItems returns the captions for unchanged, M05, M03 and M04. The item index is the only link between them, and the comment above OutputItems has to ask that both orders agree. Nothing in the compiler checks that request, and OutputCodeOf repeats the size of the table as a literal 4.

The danger is a wrong value that raises no error. Suppose someone moves the M04 caption in front of the M03 caption for display reasons and leaves OutputCode alone. The item at index 2 then reads "Spindel ein GZS (M04)", but OutputCodeOf(2) still returns 1, the code that belongs to M03, so the spindle would turn the wrong way. A fifth caption without a matching code is just as quiet: index 4 fails the test itemIndex < 4, falls back to 0 and leaves the outputs unchanged, although the operator chose something.

I therefore put the code and the caption of a choice into one record and keep a single array of these records. Moving an entry then moves both values, and an entry cannot be added without a place for its code. OutputItems becomes a loop over that array, and OutputCodeOf reads the Code field from it. The upper bound comes from std::size, so it follows the array if the array grows. This needs the iterator header. The cast to int keeps the comparison signed, and -1, a legitimate input when no item is selected, is already ruled out by the test itemIndex >= 0 before it.

A static_assert that compares the lengths of two lists would be a smaller step, but it would catch only a missing entry and not a swapped pair, and the swapped pair is the worse mistake. Storing the code on each radio button would also tie the two values together. However, TRadioGroup takes a QStringList and reports an index, so that approach would mean attaching each code through Button() after the group is made and reading it back the same way. A table local to this page is enough.

The captions need some care because they are translated. Today each one is a literal passed straight to QCoreApplication::translate with the context TfmK418SP. Once the loop passes a variable, lupdate can no longer collect the strings from that call. I mark the literals in the table with QT_TRANSLATE_NOOP under the same context, so they stay extractable and existing translations still match. The actual translation still happens when OutputItems runs, which is while the page is being built. The static table holds only the source texts, so a translator installed before the page is made takes effect as it does now.

The constructor has the second repetition. For rgBeg and for rgEnd it creates a TRadioGroup with the same items and one column, makes the font bold and selects item 0. Only the object name and the caption differ. I move these steps into one helper that takes the parent, the name and the caption, and I keep them in the same order. The tr calls for the two captions stay in the constructor, so they keep the class's own context. The helper also takes over the comment on why both groups start on "unchanged". Since item 0 now means the first record, the table's comment says that this record has to stay first.

The results are the same for every index. For index 2, the present lines return OutputCode[2], which is 1, and the new lines return the Code of the third record, which is also 1 and now stands beside the M03 caption. For -1, both versions return 0, and index 4 also still gives 0 because the array has four records.

A test can build the page and check that each group has four items with the present captions in the present order, that ItemIndex is 0 at the start, and that the object names are still rgBeg and rgEnd. It should also choose each item in turn and check the code that is sent, expecting 0, 3, 1 and 2. This pins each caption to its code, which is the property that matters here.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <iterator>
 
 namespace {
 
@@ -18,24 +19,46 @@
 constexpr uint16_t RegSpindleSpeed = 0x9010;
 constexpr uint16_t RegSpindleOutputs = 0x8410;
 
-// Output code of each item of rgBeg / rgEnd: unchanged, M05, M03, M04.
-constexpr int32_t OutputCode[4] = {0, 3, 1, 2};
+// One item of rgBeg / rgEnd: the output code it stands for and its untranslated caption.
+struct OutputChoice {
+    int32_t Code;
+    const char *Caption;
+};
+
+// The items of rgBeg and rgEnd in display order; the item index is the index into this table.
+// "Unchanged" must stay first, because both groups start on item 0.
+constexpr OutputChoice OutputChoices[] = {
+    {0, QT_TRANSLATE_NOOP("TfmK418SP", "unverändert")},
+    {3, QT_TRANSLATE_NOOP("TfmK418SP", "Spindel aus (M05)")},
+    {1, QT_TRANSLATE_NOOP("TfmK418SP", "Spindel ein UZS (M03)")},
+    {2, QT_TRANSLATE_NOOP("TfmK418SP", "Spindel ein GZS (M04)")},
+};
 
 // An index outside 0..3, such as -1 when no item is selected, falls back to 0, the code that
 // leaves the outputs unchanged.
 int32_t OutputCodeOf(int itemIndex)
 {
-    return itemIndex >= 0 && itemIndex < 4 ? OutputCode[itemIndex] : 0;
+    const bool listed = itemIndex >= 0 && itemIndex < static_cast<int>(std::size(OutputChoices));
+    return listed ? OutputChoices[itemIndex].Code : 0;
 }
 
-// The items must stay in the order of OutputCode: rgBeg and rgEnd both take this list, and their
-// item index is the index into that table.
+// The translated captions of OutputChoices, in the table's order.
 QStringList OutputItems()
 {
-    return {QCoreApplication::translate("TfmK418SP", "unverändert"),
-            QCoreApplication::translate("TfmK418SP", "Spindel aus (M05)"),
-            QCoreApplication::translate("TfmK418SP", "Spindel ein UZS (M03)"),
-            QCoreApplication::translate("TfmK418SP", "Spindel ein GZS (M04)")};
+    QStringList items;
+    for (const OutputChoice &choice : OutputChoices)
+        items << QCoreApplication::translate("TfmK418SP", choice.Caption);
+    return items;
+}
+
+// Makes rgBeg or rgEnd, which differ only in name and caption.
+TRadioGroup *NewOutputGroup(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *group = new TRadioGroup(parent, name, caption, OutputItems(), 1);
+    group->setFont(BoldFont(group->font()));
+    // Both groups start on "unchanged", so a click before any choice sends the output word 0.
+    group->SetItemIndex(0);
+    return group;
 }
 
 }  // namespace
@@ -53,13 +76,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(BoldFont(Label2->font()));
 
-    rgBeg = new TRadioGroup(Body, QStringLiteral("rgBeg"), tr("am Satzanfang"), OutputItems(), 1);
-    rgBeg->setFont(BoldFont(rgBeg->font()));
-    // Both groups start on "unchanged", so a click before any choice sends the output word 0.
-    rgBeg->SetItemIndex(0);
-    rgEnd = new TRadioGroup(Body, QStringLiteral("rgEnd"), tr("am SatzEnde"), OutputItems(), 1);
-    rgEnd->setFont(BoldFont(rgEnd->font()));
-    rgEnd->SetItemIndex(0);
+    rgBeg = NewOutputGroup(Body, QStringLiteral("rgBeg"), tr("am Satzanfang"));
+    rgEnd = NewOutputGroup(Body, QStringLiteral("rgEnd"), tr("am SatzEnde"));
 
     btnIPL = new TBitBtn(Body, QStringLiteral("btnIPL"), tr("Ausführen"));
     connect(btnIPL, &TBitBtn::clicked, this, Guard([this] { btnIPLClick(); }));
